The file error tests can pass or fail for the wrong reason. When a call fails without leaving a reason, an earlier failure with the same reason can hide it. When a call unexpectedly succeeds, its handle stays open and a stale reason is checked. A wrong reason shows up only as a number, and a missing temporary folder goes unnoticed. The length returned for a system text is checked only for a small buffer, never around an exact fit. Please make these checks trustworthy and their failure messages readable, including that a successful attribute query leaves the previous reason alone.

The open and create loop in AFailedOpenOrCreateLeavesItsReason makes a call, expects HFILE_ERROR, and then compares GetLastError with the case's errno value. What it does not establish is where that value comes from. GetLastError keeps the number of the thread's latest failed _lopen, _lcreat or GetFileAttributesA, so a value from an earlier case is still there when the next one runs. A call that returns HFILE_ERROR but forgets to record its reason is therefore judged by whatever an earlier call left.

The comment on the held file mentions two EBUSY cases, and they show the problem well. Suppose the open of the held file records EBUSY, which is 16 on Linux, and the create over it then fails without recording anything. Under the present lines GetLastError still returns 16, the text matches strerror, and the create case passes. If the error in force just before the create is ENOENT instead, GetLastError returns 2 and the case fails, which is the result I want.

So before each call under test I need a known error that differs from the expected one. The header declares no SetLastError, and adding one would mean changing the platform layer for the sake of a test. GetFileAttributesA already records reasons, so LeaveOtherError uses it. When the case expects ENOENT, it queries a plain file with a trailing slash, which gives ENOTDIR. Otherwise it queries a missing name, which gives ENOENT. It also checks that this preparation really fails with the intended error, so that a broken preparation does not go unnoticed.

Reordering the table so that equal errors never sit next to each other would be a smaller change, but it is fragile. The next person to add a row would have to know the rule, and a single call that leaves no reason would still be judged by a leftover value. Preparing the error inside the loop makes each row independent of its position.

The loop also behaves badly when a call succeeds against expectation. EXPECT_EQ reports the handle, but the loop then compares a reason that does not belong to this call, and the handle is never closed. If _lopen returned 5, for example, descriptor 5 would stay open and up to two further messages about an old error could follow. I keep the expectation on HFILE_ERROR, then close the handle and move on to the next case. No check is lost, because the test has already failed by then and there is no reason to compare.

The reason should also be read once, directly after the call, and kept in a variable. The present lines call GetLastError twice, with only a comment asking that nothing comes between the call and the check. With the value in reason, the later expectations cannot disturb it, and the number and the text are certain to be checked for the same error. The comment has to change accordingly.

A mismatch today prints two numbers, and errno values are not something most people read at sight. ExpectReason adds the strerror text of both the given and the expected reason. I use strerror there rather than SystemText, because SystemText goes through FormatMessageA, which is itself under test, and a fault in it should not garble the explanation of another failure. ExpectReason reports its own line, but both loops already have a SCOPED_TRACE that names the case. The assertion on the held file gets the system's text too, since a refused open there would otherwise show only that the handle is HFILE_ERROR.

The attribute loop looks at GetLastError only for rows that expect INVALID_FILE_ATTRIBUTES. With a known error in place beforehand, the successful rows can be checked as well. The contract speaks of the latest failed call, so a successful query must leave the prepared reason as it was. Those rows carry an error of 0, so LeaveOtherError leaves ENOENT and the check expects ENOENT to remain. An implementation that reset the error to 0 on success passes the present lines unnoticed and would fail the new ones.

SystemText discards the length that FormatMessageA returns, so a call that writes the right text but returns a wrong length passes there. Comparing the length with strlen of the buffer closes that gap. The cutting test does check the count, but only for an 8-byte buffer that keeps 7 characters. On Linux the ENOENT text is "No such file or directory", 25 characters long. Sizes 25, 26 and 27 should therefore return 24, 25 and 25, and these are the sizes where an off-by-one error would appear. I derive them from full.size(), so nothing depends on that particular wording.

The fixture has a weakness of its own. TempFolder ends up with an empty path when mkdtemp fails, and a name such as "held" then becomes "/held" at the root of the file system. The tests would go on to report confusing errors, or even write there if they were allowed to. SetUp stops the test with a clear message when the path is empty. It also writes the plain file that LeaveOtherError needs and reads it back, which shows that the folder is usable before any error is judged.

These expectations rest on the documented behaviour of the calls and on results that the tests already demand, so they should hold for the platform layer as it stands. The one I would watch on the first run is the untouched reason after a successful GetFileAttributesA, because it follows from the wording of the contract and not from an existing check. The table rows and the names of the tests can stay as they are.

@@ -22,12 +22,39 @@
     // The zeroed buffer makes a call that writes nothing come back as an empty string, which then
     // differs from strerror's text.
     char text[256] = {};
-    FormatMessageA(kFromSystem, nullptr, error, 0, text, sizeof text, nullptr);
+    const DWORD length =
+        FormatMessageA(kFromSystem, nullptr, error, 0, text, sizeof text, nullptr);
+    EXPECT_EQ(length, std::strlen(text)) << "length returned for the text of error " << error;
     return text;
+}
+
+// Checks a reason that GetLastError gave. A wrong one is reported with the texts of both numbers,
+// taken from strerror so that they do not depend on the FormatMessageA under test.
+void ExpectReason(DWORD reason, DWORD expected) {
+    EXPECT_EQ(reason, expected) << "given: " << std::strerror(static_cast<int>(reason))
+                                << "\nexpected: " << std::strerror(static_cast<int>(expected));
 }
 
 class FileErrorsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // With an empty path every name would lie in the root folder.
+        ASSERT_FALSE(folder_.path().empty()) << "no temporary folder could be made";
+        folder_.Write("plain", "x");
+        ASSERT_EQ(folder_.Read("plain"), "x") << "the temporary folder cannot be used";
+    }
+
+    // Makes a call fail for a reason other than `error` and returns that reason. Used right before
+    // the call under test, so that a failure that leaves no reason cannot pass on an earlier one.
+    DWORD LeaveOtherError(int error) {
+        const bool missing = error == ENOENT;
+        const std::string path = folder_.Path(missing ? "plain/" : "none");
+        const DWORD other = static_cast<DWORD>(missing ? ENOTDIR : ENOENT);
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        ExpectReason(GetLastError(), other);
+        return other;
+    }
+
     TempFolder folder_;
 };
 
@@ -37,7 +64,7 @@
     std::filesystem::create_directory(folder);
     // Stays open through the whole loop, since the two EBUSY cases depend on its exclusive hold.
     const HFILE held = _lopen(folder_.Write("held", "x").c_str(), OF_READWRITE | OF_SHARE_EXCLUSIVE);
-    ASSERT_NE(held, HFILE_ERROR);
+    ASSERT_NE(held, HFILE_ERROR) << "the file to hold: " << SystemText(GetLastError());
     const struct {
         const char* what;
         bool create;
@@ -54,13 +81,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        LeaveOtherError(c.error);
         const HFILE result =
             c.create ? _lcreat(c.path.c_str(), 0) : _lopen(c.path.c_str(), OF_READWRITE);
+        // Read at once, so that the reason belongs to the call just made.
+        const DWORD reason = GetLastError();
         EXPECT_EQ(result, HFILE_ERROR);
-        // The reason must belong to the call just made, so nothing that could set a new error may
-        // come between that call and this check.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
-        EXPECT_EQ(SystemText(GetLastError()), std::strerror(c.error));
+        if (result != HFILE_ERROR) {
+            // A call that succeeded has no reason to check, only a handle to give back.
+            _lclose(result);
+            continue;
+        }
+        ExpectReason(reason, static_cast<DWORD>(c.error));
+        EXPECT_EQ(SystemText(reason), std::strerror(c.error));
     }
     EXPECT_EQ(folder_.Read("held"), "x") << "a held file is never emptied";
     _lclose(held);
@@ -73,6 +106,15 @@
     char text[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
     EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, ENOENT, 0, text, sizeof text, nullptr), 7u);
     EXPECT_EQ(std::string(text), full.substr(0, 7));
+    // Around an exact fit: only the first size lacks room for the terminator and loses a character.
+    for (const std::size_t size : {full.size(), full.size() + 1, full.size() + 2}) {
+        SCOPED_TRACE(size);
+        const std::string expected = full.substr(0, size - 1);
+        std::string buffer(size, '#');
+        EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, ENOENT, 0, buffer.data(), size, nullptr),
+                  expected.size());
+        EXPECT_EQ(std::string(buffer.c_str()), expected);
+    }
     // Without the system flag no text is given, even for a known error; a null buffer gives 0 as
     // well, whatever size is passed.
     EXPECT_EQ(FormatMessageA(0, nullptr, ENOENT, 0, text, sizeof text, nullptr), 0u);
@@ -96,10 +138,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(GetFileAttributesA(c.path.c_str()), c.attributes);
-        if (c.attributes == INVALID_FILE_ATTRIBUTES) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
-        }
+        const DWORD before = LeaveOtherError(c.error);
+        const DWORD attributes = GetFileAttributesA(c.path.c_str());
+        const DWORD reason = GetLastError();
+        EXPECT_EQ(attributes, c.attributes);
+        // A call that succeeds leaves the reason of the failure before it in place.
+        const bool fails = c.attributes == INVALID_FILE_ATTRIBUTES;
+        ExpectReason(reason, fails ? static_cast<DWORD>(c.error) : before);
     }
 }
 
